Some start screen checks can pass on pixels that do not belong to what they name. A widget that is hidden, has no rectangle, or has its centre outside the window still yields a colour from some other spot, and the settings check accepts any pixel that is not black. The pictures of the level chooser, the modes and the themes are saved without being compared with anything. Make a misplaced or hidden widget fail the test, and make these panels, the settings and the quit dialog prove that opening them changes the picture.

The weak point is Under, which turns a widget's path into one pixel. When the widget has no RectTransform, it substitutes an empty Rect, whose centre is the canvas origin, so the test reads the middle of the window and carries on. Nothing tells the reader of a green run that the colour came from an unrelated place.

The clamp has a similar effect. Take a 540 by 960 frame at scale 1 and a widget whose centre lands at x = -30, y = 400. The present lines clamp x to 0 and return the pixel at (0, 400), which is whatever is drawn along the left edge. With the new lines the point fails Rect::Contains for the frame, the test records a failure with the path and the coordinates, and Under returns 0.

The clamp is also wrong for an empty frame. Shot only uses EXPECT_TRUE around ReadPixels, so a failed read still hands a frame on, probably with w and h at 0. Then std::clamp gets a low bound of 0 and a high bound of -1, which is undefined behaviour, and f.At indexes an empty vector. The readable failure from Shot could be lost in a crash. Checking f.argb.empty() before the lookup turns this into an ordinary failure.

A hidden widget is the third case. Its RectTransform still gives a rectangle, so Under happily reads whatever shows at that place instead. I put both preconditions into one helper, ShownRect, which goes through At, demands a RectTransform and expects activeInHierarchy. This looks at object state, but only to establish that the pixel is worth reading. The verdict itself still comes from colours.

I keep the centre computation in Under as it is: the same CanvasToScreen call on the same canvas point, multiplied by the same scale and truncated to int. I could have converted the corners and halved the result, but float rounding might then move the sampled pixel by one, and a check on a button with a caption could land on a glyph. For a visible widget inside the window, the pixel read is therefore the same one as today.

The second problem is the limit in the settings check. Brightness is the sum of three channels, and the check asks only for more than 0. If the settings panel were not drawn and the start screen showed 0xFF203040 at the label's centre, the sum would be 32 + 48 + 64 = 144 and the check would pass. It tells a black pixel from a lit one, and says little about whether the panel is there.

What the panel must do is change the picture at that place. So I compare the settings frame with the badges frame, which the same test takes before any dialog opens. In the example above, every pixel in the label's rectangle would be equal in both frames, the count would be 0 and the new check would fail. The brightness check stays next to it, because it still catches a label area that is drawn black.

Raising the brightness limit would be the simpler alternative, but I have no basis for a number. The label's centre may fall on a glyph, between two glyphs or on the card, and a limit chosen by guessing would break on a harmless change of font or colour. Comparing two frames needs no knowledge of the palette. The quit dialog gets the same comparison beside its limit of 600, since a pale start screen could in principle reach that limit without any card.

The comparison lives in Changed, which takes two frames and a rectangle in canvas coordinates. I pass a rectangle and not a path because the mode panel has no inner widget in this test that I can name with confidence, so there the whole window from Screen::CanvasRect is the right area. The other panels use ShownRect on a widget, which also requires that the widget is shown.

Inside Changed the vertical direction needs care. Canvas coordinates run upwards and frame rows run downwards, so the lower-left corner of the canvas rectangle becomes the bottom row. I convert both corners and take the minimum and maximum of each axis, which works whichever corner comes out on top. The last row and column are included and limited to the frame, so a very thin widget still compares at least one pixel when it lies inside the window.

Two frames can only be compared when they have the same shape. Changed reports a failure when the first frame is empty, or when the pixel counts or widths differ. Equal counts with equal widths also mean equal heights, so no separate height test is needed. It then returns 0, which fails the caller's check too; two messages are acceptable here, because the first one names the real cause.

The mid-game test is where whole pictures go unjudged. It saves the chooser, the modes and the themes, and the return value of Shot is discarded for each of them. I take a picture of the start screen before the chooser opens and compare inside the chooser's ScrollView. The ScrollRect assertion, the move to 0.5 and the run of 0.2 seconds stay as they are.

The mode panel opens after progress drops from 60 to 29, so the first reference no longer fits: the start screen may show the level, and a changed number alone would satisfy the comparison. A panel that hides can also keep fading for a moment; a PanelTransition closes in three quarters of its duration, 0.15 seconds at the default. I therefore let the scene run for 0.5 seconds after the new progress is set and take a second reference. The themes use that one as well, since Open already runs 0.5 seconds after the mode panel is hidden.

What the tests should pin down is modest on purpose: more than zero changed pixels in the right area. That catches a panel that is not drawn at all on a still start screen, though not one drawn badly, and the saved pictures remain there for looking at. If the start screen moves by itself in those areas the comparison is weaker, which still has to be checked. I also include algorithm and cstdint directly, because the fixture uses std::min, std::max and uint32_t and should not depend on other headers for them.

@@ -3,6 +3,8 @@
 // what must be visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,9 +31,10 @@
 // pixels drawn. The fixture puts a fresh game state in place, hands an SDL backend to the engine
 // and registers the scenes; a test then sets up saved progress, loads a scene, steps it with Run,
 // switches panels on with Open and reads a picture with Shot. Under turns a widget's path into the
-// colour at its centre, so the checks compare colours rather than object state. Progress is saved
-// before the scene is loaded, and sdl_ is borrowed from the engine, so it must not be used once
-// engine_ is reset.
+// colour at its centre and Changed counts the pixels that differ between two pictures, so the
+// checks compare colours rather than object state. A widget that is not shown fails the test
+// instead of lending its name to the pixels of another. Progress is saved before the scene is
+// loaded, and sdl_ is borrowed from the engine, so it must not be used once engine_ is reset.
 class StartScreens : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -81,17 +84,55 @@
         EXPECT_TRUE(sdl_->SavePng(png)) << png;
         return f;
     }
+    // A widget's rectangle in canvas coordinates. A widget that is hidden or has no rectangle
+    // fails the test here, because the pixels at its place would belong to something else.
+    Rect ShownRect(const std::string& path) {
+        GameObject& o = At(path);
+        auto* rt = o.GetComponent<RectTransform>();
+        if (!rt) {
+            ADD_FAILURE() << path << " has no rectangle";
+            return {};
+        }
+        EXPECT_TRUE(o.activeInHierarchy()) << path << " is hidden";
+        return rt->CanvasRect();
+    }
     // The colour under a widget's centre.
     uint32_t Under(const SdlFrame& f, const std::string& path) {
-        auto* rt = At(path).GetComponent<RectTransform>();
-        Rect r = rt ? rt->CanvasRect() : Rect{};
-        Vector2 p = Screen::CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
+        Rect r = ShownRect(path);
         // The frame read back may have another size than the window, so window positions are
-        // scaled to frame pixels. The clamp then keeps a centre outside the window from indexing
-        // past the frame; it reads the nearest edge pixel instead.
+        // scaled to frame pixels.
         float scale = float(f.w) / Screen::WindowSize().x;
-        return f.At(std::clamp(int(p.x * scale), 0, f.w - 1),
-                    std::clamp(int(p.y * scale), 0, f.h - 1));
+        Vector2 p = Screen::CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2}) * scale;
+        Rect frame{0, 0, float(f.w), float(f.h)};
+        // A centre outside the frame has no colour; the nearest edge pixel would be a stranger's.
+        if (f.argb.empty() || !frame.Contains(p)) {
+            ADD_FAILURE() << path << " has its centre at " << p.x << ", " << p.y
+                          << ", outside the frame of " << f.w << "x" << f.h;
+            return 0;
+        }
+        return f.At(int(p.x), int(p.y));
+    }
+    // How many pixels differ between two frames inside a rectangle in canvas coordinates.
+    static int Changed(const SdlFrame& before, const SdlFrame& after, Rect canvas) {
+        if (before.argb.empty() || before.argb.size() != after.argb.size() ||
+            before.w != after.w) {
+            ADD_FAILURE() << "frames of " << before.w << "x" << before.h << " and " << after.w
+                          << "x" << after.h << " cannot be compared";
+            return 0;
+        }
+        float scale = float(after.w) / Screen::WindowSize().x;
+        Vector2 a = Screen::CanvasToScreen({canvas.x, canvas.y}) * scale;
+        Vector2 b =
+            Screen::CanvasToScreen({canvas.x + canvas.w, canvas.y + canvas.h}) * scale;
+        // The canvas counts y upwards and the frame downwards, so the corners are sorted again.
+        int left = std::max(0, int(std::min(a.x, b.x)));
+        int right = std::min(after.w - 1, int(std::max(a.x, b.x)));
+        int top = std::max(0, int(std::min(a.y, b.y)));
+        int bottom = std::min(after.h - 1, int(std::max(a.y, b.y)));
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) n += before.At(x, y) != after.At(x, y);
+        return n;
     }
     static int Brightness(uint32_t px) {
         // The sum of the three channels runs from 0 to 765 and ignores alpha, so a limit of 600
@@ -136,11 +177,16 @@
     EXPECT_LT(Brightness(Under(quit, "startPanel/bottom/startGameBtn")), Brightness(before))
         << "the dim layer darkens the screen behind the dialog";
     EXPECT_GT(Brightness(Under(quit, "quitPanel/bg")), 600) << "the dialog's white card";
+    EXPECT_GT(Changed(badges, quit, ShownRect("quitPanel/bg")), 0)
+        << "the card covers the start screen";
     At("quitPanel").SetActive(false);
 
     Open("settingPanel");
     SdlFrame settings = Shot("settings");
     EXPECT_GT(Brightness(Under(settings, "settingPanel/bg/musicBtnLabel")), 0);
+    // The start screen may be lit at that place too, so the panel must also change the picture.
+    EXPECT_GT(Changed(badges, settings, ShownRect("settingPanel/bg/musicBtnLabel")), 0)
+        << "the settings cover the start screen";
 }
 
 TEST_P(StartScreens, ListsOfMidGame) {
@@ -163,24 +209,36 @@
     ThemeManager::SetCurrentTheme(ThemeType::National_Flag);
     engine_->LoadSceneNow(scenes::startScene);
     Run(0.3f);
+    SdlFrame start60 = Shot("start_60_passed");
     Open("choseLevelPanel");
-    auto* view = At("choseLevelPanel/bgImage/kuangImage/ScrollView").GetComponent<ScrollRect>();
+    const std::string levels = "choseLevelPanel/bgImage/kuangImage/ScrollView";
+    auto* view = At(levels).GetComponent<ScrollRect>();
     ASSERT_NE(view, nullptr);
     view->SetVerticalNormalizedPosition(0.5f);
     Run(0.2f);
-    Shot("chooser_60_middle");
+    SdlFrame chooser = Shot("chooser_60_middle");
+    EXPECT_GT(Changed(start60, chooser, ShownRect(levels)), 0)
+        << "the list of levels covers the start screen";
     At("choseLevelPanel").SetActive(false);
 
     // Progress is lowered from 60 to 29 while the scene stays loaded, so the mode panel is opened
     // on values that changed after the load.
     LevelManager::SetPassLevel(29);
     LevelManager::SetcurrentLevel(30);
+    // A new reference, taken once the chooser has faded out, so that neither its last frames nor
+    // the lowered progress count as a change made by the next panel.
+    Run(0.5f);
+    SdlFrame start29 = Shot("start_29_passed");
     Open("modelPanel");
-    Shot("modes_mid_game");
+    SdlFrame modes = Shot("modes_mid_game");
+    EXPECT_GT(Changed(start29, modes, Screen::CanvasRect()), 0)
+        << "the modes show above the start screen";
     At("modelPanel").SetActive(false);
 
     Open("themePanel");
-    Shot("themes");
+    SdlFrame themes = Shot("themes");
+    EXPECT_GT(Changed(start29, themes, ShownRect("themePanel/RawImage/ScrollView")), 0)
+        << "the list of themes covers the start screen";
     EXPECT_GT(At("themePanel/RawImage/ScrollView/Viewport/Content").childCount(), 3u);
 }
 
